Components placed far from the origin get poor geometry out of EGeoMatrix. With a translation around a million units, TransformDirection answers visibly tilted vectors, TransformDistance answers lengths in coarse steps or zero, and TransformCircle answers a wrong diameter, or a zero circle at the origin for a small full circle. Snapping and hole measurement depend on these values. Directions, distances and the centre, up vector and diameter of a mapped circle should be as accurate far away as they are near the origin, and a small full circle should survive the mapping. Perspective matrices must keep their present results.

TransformDirection and TransformDistance both map two points with the full matrix and subtract the results. On paper the translation cancels in that subtraction. In practice each mapped point is stored as three floats before the subtraction happens, so the translation has already used up most of the significant bits. Whatever detail the vector or the length had below the float spacing at that position is gone.

The spacing is large enough to matter. Between 524288 and 1048576 neighbouring floats are 0.0625 apart. I take a matrix that is the identity except for the translation (1000000, 1000000, 0) and the direction (0.6, 0.8, 0). The mapped point is stored as (1000000.625, 1000000.8125, 0), the mapped origin is (1000000, 1000000, 0), and the difference is (0.625, 0.8125, 0). Normalised, that is about (0.610, 0.793, 0), roughly 0.7 degrees off, although this matrix does not rotate anything.

TransformDistance fails in the same way with the same matrix. A distance of 0.05 comes back as 0.0625, and a distance of 0.03 comes back as 0, because 1000000.03 rounds to 1000000. The radius of a sphere and the diameter of a hole are carried as distances, so they inherit these values, and a plane's normal inherits the error of the direction.

TransformCircle has a related problem. It maps the three points and lets the EGeoCircle constructor fit a circle through them. The fit can only work with the rounded points, so the diameter and the up vector suffer. A full circle with radius 0.03 about the local origin is worse off: its three points all round to (1000000, 1000000, 0). Coincident points define no circle, so the constructor leaves its default value, a circle of diameter 0 at the world origin. The drag snapping code maps local circles through a net transform in this way, so I expect a far component to give it bad snap targets.

The remedy for directions and distances is to leave the translation out before mapping, since it contributes nothing to a difference of two points. That is valid when every point receives the same weight, which means that the first three elements of the fourth column are zero. I do not also require element (3, 3) to be 1: a constant weight scales both mapped points alike, so the translation still cancels. When the weight varies from point to point, the translation does influence the difference after the division, so without_translation returns such a matrix unchanged and the old formula applies to it as before.

I considered multiplying by the upper three rows directly in this file. That would be short, but the file's opening comment states that point transforms are done by the graphics core, through the thread's manager where there is one. Handing the core a copy of the matrix with a zero translation keeps that rule and its handling of the weight. I also keep the subtraction of the mapped origin in both functions. It subtracts zero in the constant-weight case, and it lets one expression serve the perspective case too.

The circle needs more care than dropping the translation. A circle may itself lie far from its local origin, with a translation that brings it back to small coordinates. Mapping its absolute points without the translation would then fit the circle at large coordinates and could be worse than today. So I take the three points relative to the circle's own centre, map those offsets, and fit the shape around the origin. The final centre is the shape's centre added to the mapped centre of the input. The reference point only has to be near the circle, so this stays correct even if SetCenter has moved the centre away from the three points.

The result still has to carry the three transformed points and the complete flag, and EGeoCircle has no setter for either alone. I therefore still construct the circle from the fully mapped points and then replace its centre, up vector and diameter with the better ones. Its setters are documented to change their own field alone, so the three points and the flag stay as the constructor stored them. Those points remain rounded to float, which is unavoidable for absolute positions.

Two degenerate cases need separate treatment. If the offsets themselves define no circle, the shape has diameter 0 and I return what the constructor gave, so a circle of zero size answers as it does now. If the shape is sound but the absolute points have collapsed, a full circle can be rebuilt from centre, up vector and diameter. For the radius 0.03 example this gives a circle at (1000000, 1000000, 0) with diameter about 0.06. An arc cannot be rebuilt like that, because that constructor always makes a complete circle, so a collapsed arc keeps its present answer.

With the new lines the earlier inputs come out as expected. The direction (0.6, 0.8, 0) stays (0.6, 0.8, 0) within float rounding, and the distances 0.05 and 0.03 stay 0.05 and 0.03. For transforms with ordinary translations the results can differ from the present ones only in the last few bits. TransformPoint itself does not change, so positions are still exactly what the core computes. The extra cost is a matrix copy per call and four more mapped points per circle, which seems acceptable for these operations.

Tests should use the translation (1000000, 1000000, 0) and check the direction, both distances and the diameter of a hole or a sphere. For circles they should cover a full circle of radius 0.03, an arc large enough to keep its points apart, whose complete flag must stay false, and a circle far from its local origin that the translation brings back. One matrix with a non-zero element in the fourth column should confirm that direction and distance still equal the difference of two TransformPoint results.

The opening comment should also explain why the translation is left out. Otherwise someone may later fold these functions back into the plain subtraction, which looks equivalent.

@@ -9,6 +9,12 @@
  * other graphics calls), and through the core's own entry points on a
  * thread without a manager, since they touch no scene. A value therefore
  * never answers a wrong product.
+ *
+ * Directions, distances and the shape of a circle do not depend on the
+ * translation. They are mapped without it, because a mapped point is stored
+ * as floats: far from the origin the translation would use up the bits that
+ * a small difference between two points needs. A matrix that gives points
+ * different weights has no such separate translation and is used whole.
  */
 #include "graphics/manager/EGeoMatrix.h"
 
@@ -42,6 +48,23 @@
                                                reinterpret_cast<tt_point *>(out));
     else
         TC_Compute_Transformed_Points(count, points, matrix, out);
+}
+
+/* True when the matrix gives every point the same weight, so that its
+ * translation moves all points alike; false for a perspective matrix. */
+bool has_constant_weight(EGeoMatrix const &m)
+{
+    return m.GetAt(0, 3) == 0.0f && m.GetAt(1, 3) == 0.0f && m.GetAt(2, 3) == 0.0f;
+}
+
+/* A copy of m for mapping differences of points: its translation is zero
+ * when the weight is constant, otherwise the copy is m unchanged. */
+EGeoMatrix without_translation(EGeoMatrix const &m)
+{
+    EGeoMatrix result(m);
+    if (has_constant_weight(m))
+        result.SetTranslation(EGeoPoint());
+    return result;
 }
 
 } // namespace
@@ -174,12 +197,16 @@
 
 EGeoPoint EGeoMatrix::TransformDirection(EGeoPoint const &v) const
 {
-    return TransformPoint(v).Subtract(TransformPoint(EGeoPoint())).Direction();
+    /* The mapped origin is zero here unless the matrix is a perspective one. */
+    EGeoMatrix const linear = without_translation(*this);
+    return linear.TransformPoint(v).Subtract(linear.TransformPoint(EGeoPoint())).Direction();
 }
 
 float EGeoMatrix::TransformDistance(float d) const
 {
-    return TransformPoint(EGeoPoint(d, 0.0f, 0.0f)).Subtract(TransformPoint(EGeoPoint())).Length();
+    EGeoMatrix const linear = without_translation(*this);
+    EGeoPoint const end = linear.TransformPoint(EGeoPoint(d, 0.0f, 0.0f));
+    return end.Subtract(linear.TransformPoint(EGeoPoint())).Length();
 }
 
 EGeoLine EGeoMatrix::TransformLine(EGeoLine const &l) const
@@ -196,7 +223,34 @@
 {
     EGeoPoint p1, p2, p3;
     c.GetThreePoints(p1, p2, p3);
-    return EGeoCircle(TransformPoint(p1), TransformPoint(p2), TransformPoint(p3), c.IsCompleteCircle());
+    bool const complete = c.IsCompleteCircle();
+    EGeoCircle circle(TransformPoint(p1), TransformPoint(p2), TransformPoint(p3), complete);
+    if (!has_constant_weight(*this))
+        return circle;
+
+    /* The same circle fitted about the origin, from the offsets of the three
+     * points from c's centre: its shape does not suffer from the rounding of
+     * large coordinates. */
+    EGeoMatrix const linear = without_translation(*this);
+    EGeoPoint const reference = c.GetCenter();
+    EGeoCircle const shape(linear.TransformPoint(p1.Subtract(reference)),
+                           linear.TransformPoint(p2.Subtract(reference)),
+                           linear.TransformPoint(p3.Subtract(reference)), complete);
+    if (shape.GetDiameter() == 0.0f)
+        return circle; /* the points define no circle */
+
+    EGeoPoint const centre = TransformPoint(reference).Add(shape.GetCenter());
+    if (circle.GetDiameter() == 0.0f) {
+        /* Rounding made the transformed points coincide or fall on one line.
+         * A full circle does not need them; an arc has no ends without them. */
+        return complete ? EGeoCircle(centre, shape.GetUpVector(), shape.GetDiameter()) : circle;
+    }
+
+    /* Keeps the transformed three points and the complete flag. */
+    circle.SetCenter(centre);
+    circle.SetUpVector(shape.GetUpVector());
+    circle.SetDiameter(shape.GetDiameter());
+    return circle;
 }
 
 EGeoHole EGeoMatrix::TransformHole(EGeoHole const &h) const
